The decoder tests say that a displacement beside a register is signed while an address standing alone is not. However, the direct address row uses 1234h, which reads the same either way. Please cover lone 16-bit and 32-bit addresses with the top bit set. Also pin the decoded record's memory fields for the base, index, displacement-only and register forms, so that a wrong sign or address form cannot slip through.

The Style rows pin the sign rule on one side only. The bytes 8b 87 00 80 must read "mov ax,word ptr [bx-8000h]", so a displacement beside a register is known to be signed. The direct address row next to it uses 8b 0e 34 12 and expects [1234h]. Since 1234h has its top bit clear, sign extension and zero extension give the same number, and that row passes whichever one the decoder applies.

The value that tells the two apart is one with the top bit set. For 8b 0e 00 80 the correct text is "mov cx,word ptr [8000h]"; a decoder that sign-extended the lone address would write a negative number there, and the 1234h row would not notice. The 32-bit form has the same question at another width, so I also want 67 8b 05 00 00 00 80, which must read "mov ax,word ptr [80000000h]" at level 3 because of the 67h prefix. Both expectations follow from the documented meaning of Memory::displacement, which is signed beside a register and unsigned alone.

Text rows alone are not enough for the address forms. The Decoded record is also meant to be compared directly by tests and checks, and a text mismatch does not say whether the decoding or the formatting is at fault. I therefore check the Memory fields in a test of their own rather than lengthening the existing record test, whose last lines deal with a refused string. For 67 8b 04 98 the record must hold base 0, index 3 and scale 2, because scale is the shift count and not the factor 4. For 67 8b 04 9d 10 00 00 00 the base must be -1 while the index stays 3, with displacement 10h.

Two 16-bit cases belong together because they share r/m 6. Under mod 0 this field means a lone disp16, so direct is true and the displacement is 8000h. Under mod 1, as in 8b 46 00, it means bp, so direct is false. The displacement there is zero but present, and has_displacement must be true, since the listing keeps the +0. I pair these with 8b 87 00 80, whose displacement must be -8000h, so the same two bytes are seen under both rules. The register form 8b c3 comes last and must clear memory.present, because operand_bits reads that flag to pick a size.

I leave some fields unchecked on purpose. The header describes base and index as belonging to the 32-bit forms and direct as belonging to the 16-bit one, so I assert each only where it has a meaning. One Decoded serves all the calls, which also shows that the address form of one instruction does not leak into the next. Nothing outside the tests has to change, since these expectations describe what the decoder should already do.

@@ -85,6 +85,9 @@
         DecodeCase{"negative disp8", "03 43 fe", "add ax,word ptr [bp+di-2]", 0, 0},
         DecodeCase{"disp16 beside a register is signed", "8b 87 00 80", "mov ax,word ptr [bx-8000h]", 0, 0},
         DecodeCase{"direct address", "8b 0e 34 12", "mov cx,word ptr [1234h]", 0, 0},
+        DecodeCase{"direct address is unsigned", "8b 0e 00 80", "mov cx,word ptr [8000h]", 0, 0},
+        DecodeCase{"32-bit direct address is unsigned", "67 8b 05 00 00 00 80", "mov ax,word ptr [80000000h]", 0,
+                   3},
         DecodeCase{"zero disp8 stays written", "8b 46 00", "mov ax,word ptr [bp+0]", 0, 0},
         DecodeCase{"register form", "8b c3", "mov ax,bx", 0, 0},
         DecodeCase{"byte registers", "88 e7", "mov bh,ah", 0, 0},
@@ -428,5 +431,42 @@
     EXPECT_EQ(d.first_byte, 0x0F);
 }
 
+// The memory part of the record tells the address forms apart. One record serves all the calls, so
+// no form may show through in the next.
+TEST(Decoder, RecordTellsTheMemoryFormsApart) {
+    Decoded d;
+    auto decode = [&d](const char* hex) {
+        std::vector<uint8_t> bytes = hex_bytes(hex);
+        decode_record(shipped(), bytes.data(), bytes.size(), 0, d);
+        EXPECT_TRUE(d.valid) << hex;
+    };
+    decode("67 8b 04 98");  // [eax+ebx*4]
+    EXPECT_TRUE(d.memory.address_32);
+    EXPECT_EQ(d.memory.base, 0);
+    EXPECT_EQ(d.memory.index, 3);
+    EXPECT_EQ(d.memory.scale, 2);  // a shift count, not the factor 4
+    EXPECT_FALSE(d.memory.has_displacement);
+
+    decode("67 8b 04 9d 10 00 00 00");  // [ebx*4+10h]
+    EXPECT_EQ(d.memory.base, -1);
+    EXPECT_EQ(d.memory.index, 3);
+    EXPECT_EQ(d.memory.displacement, 0x10);
+
+    // The next two share r/m 6, which is a lone disp16 under mod 0 and bp under mod 1.
+    decode("8b 0e 00 80");  // [8000h]
+    EXPECT_FALSE(d.memory.address_32);
+    EXPECT_TRUE(d.memory.direct);
+    EXPECT_EQ(d.memory.displacement, 0x8000);
+    decode("8b 46 00");  // [bp+0]
+    EXPECT_FALSE(d.memory.direct);
+    EXPECT_TRUE(d.memory.has_displacement);
+    EXPECT_EQ(d.memory.displacement, 0);
+
+    decode("8b 87 00 80");  // [bx-8000h]
+    EXPECT_EQ(d.memory.displacement, -0x8000);
+    decode("8b c3");  // mov ax,bx
+    EXPECT_FALSE(d.memory.present);
+}
+
 }  // namespace
 }  // namespace opforge::consumer
